The complex hyphenation test builds its own font engine, processor and text element, and reads the lines back by hand, although the shared complex layout test helper already does all of this. It also runs its checks on the generated hyphen only when the first line produced happens to end with one, so the output under test decides which checks apply. Please make the test use the shared helper, and give the hyphen checks a test of their own that runs them unconditionally. Every present check must still be made, with the same expected values.

The loop body does two jobs at the moment. It sets up a layout and reads the lines back, and then, for some cases, it examines the generated hyphen. The set-up creates a `FixedEngine` and a `CComplexBlockProcessor` on a box 50 wide and 1000 high, installs the engine, calls `InitLineBreak`, fills a `__MP_COMPLEXINFO` field by field and wraps it in a `__MP_CBLOCK_INPUTINFO`. After that, a nested loop turns character records into one string per line.

The shared `Layout` struct for the complex processor tests already covers this work. Its constructor takes the width, with a default height of 1000, installs its own `FixedEngine` and initialises line breaking. `Run` builds the input record, and `LineTexts` returns each line's characters with the generated ones included. Since this file already uses `kFace` from the same header, I need no new include.

The element matches as well. `Text(c.text, 10, MP_ALIGN_JUSTIFY)` sets the same face, a font size of 10 and the justified alignment, which are the fields filled by hand today. `Run` passes false for both flags by default, as the present `ProcessText` call does. One detail differs: `Layout` creates its processor with a width of 100 and then calls `SetBoundingBox` with the requested width. That happens before any text is processed, so it should lay out the same as constructing with 50 directly.

The destruction order needs care, because the processor keeps a pointer to the engine. The present comment explains why `engine` is declared first. `Layout` declares its engine before its processor for the same reason, so the order holds and the comment has no purpose in the loop any more. I bind `proc` to `layout.proc`, so that the calls for the hyphenation language and the enumerator read as they do now.

The second problem is the condition `lines[0].back() == L'-'`. It asks the result under test whether the hyphen checks apply. If the hyphen went missing, the comparison of `c.lines` would fail, so the regression would not pass unnoticed. However, the checks on the next line's start, the generated flag, the step count and the first character of the second line would simply not run, and the report would not say so. The condition also makes a table loop carry assertions that suit only one kind of case.

I considered adding a flag to each case that says whether a hyphen is expected. That would move the decision from the output to the table, but the loop would still contain a long branch whose numbers, such as the 8 and the `'p'`, belong to one particular text. A test of its own states that text next to its numbers and leaves the loop with checks that hold for every case. I also considered a helper that wraps the three set-up calls, but two callers do not justify it when `Layout` already reduces each set-up to so little.

For "ab cd hyphenation" with English patterns, the present loop builds the lines "ab cd hy-" and "phenation", finds the hyphen at the end of the first and enters the branch. There `nTextStart` of the second line is expected to be 8, the last record of the first line is expected to be generated, and the steps are expected to be `length + 1`, which is 17 + 1 = 18. The new test lays out the same text and expects 8, a generated record and 18 steps. The 18 is now written directly, and the comment above the test explains it as 17 source characters and one hyphen.

For a text whose first line ends with a space, the present loop compares the lines and the character count and skips the branch. The new loop does the same two comparisons, and there is no branch left to skip. The comparison of `GetCharCount` with the length of the source text therefore stays in the loop for every case, including the hyphenated one.

The separate test needs one guard before it indexes anything. It reads `Lines()[1]`, so it first asserts that there are exactly two lines. The present branch checks only that `lines` is not empty before it reads the second line, so a single line ending in a hyphen would lead it past the end of the vector. With the assertion, that situation stops with a plain message. The step over records and the walk to the second line keep their order, each after its own `BeginEnum`, because both move the enumerator.

The new test also starts the library for itself, with `Library` declared before `Layout`, so that the library is stopped only after the processor is gone. When both tests run in one process, the library is started, stopped and started again. The start count is meant to allow this, so it should be fine, but running both tests in one process is worth doing to confirm it.

What the tests must pin down is unchanged: where the lines break, that the count covers source characters only, that the second line starts at source index 8 with a 'p', and that stepping visits 18 records. I also keep the remark that the line texts include generated records, since otherwise a reader may wonder why an expected line contains a character that the input does not have.

@@ -47,54 +47,42 @@
   ASSERT_TRUE(lib.ok);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The engine comes before the processor, which keeps a pointer to it, so it is destroyed after
-    // the processor.
-    FixedEngine engine;
-    CComplexBlockProcessor proc(__MP_BOX{0, 0, 50, 1000});
-    proc.SetCustomFontEngine(&engine);
-    CComplexBlockProcessor::InitLineBreak();
+    Layout layout(50);
+    CComplexBlockProcessor& proc = layout.proc;
     proc.SetHyphenationLanguage(c.language);
-    __MP_COMPLEXINFO e;
-    e.pszText = c.text;
-    e.font.pszFontName = kFace;
-    e.font.dFontSize = 10;
-    e.nAlign = MP_ALIGN_JUSTIFY;
-    __MP_CBLOCK_INPUTINFO in{&e, 1};
-    ASSERT_EQ(MP_COMPLEX_DONE, proc.ProcessText(in, false, false));
+    ASSERT_EQ(MP_COMPLEX_DONE, layout.Run({Text(c.text, 10, MP_ALIGN_JUSTIFY)}));
     CComplexBlockLayoutEnumerator* en = proc.Enumerator();
-    std::vector<std::wstring> lines;
-    for (const __MP_LINEINFO& l : en->Lines()) {
-      std::wstring s;
-      // nCharCount covers generated records too, which is why the expected first line shows the
-      // hyphen.
-      for (int i = 0; i < l.nCharCount; ++i)
-        s.push_back(static_cast<wchar_t>(en->Chars()[static_cast<size_t>(l.nFirstChar + i)].chCode));
-      lines.push_back(s);
-    }
-    EXPECT_EQ(c.lines, lines);
-    // Source characters only: the hyphen is neither counted nor in the next line's start.
+    // The texts hold generated records too, which is why an expected line can show the hyphen.
+    EXPECT_EQ(c.lines, layout.LineTexts());
+    // Source characters only: a hyphen is not counted.
     const long length = static_cast<long>(std::wstring(c.text).size());
     EXPECT_EQ(length, en->GetCharCount());
-    if (!lines.empty() && lines[0].back() == L'-') {
-      // The source characters of "ab cd hy" are 8; counting the hyphen would give 9.
-      EXPECT_EQ(8, en->Lines()[1].nTextStart);
-      const auto& hyphen = en->Chars()[static_cast<size_t>(en->Lines()[0].nCharCount - 1)];
-      EXPECT_TRUE(hyphen.bGenerated);
-      // Stepping over every record reaches the last source index, not one past it.
-      en->BeginEnum();
-      long steps = 0;
-      while (en->MoveToNextChar()) ++steps;
-      // BeginEnum stands before the first record, so the steps equal the records: 17 source
-      // characters and the hyphen make 18.
-      EXPECT_EQ(length + 1, steps);
-      en->BeginEnum();
-      ASSERT_TRUE(en->MoveToNextLine());
-      ASSERT_TRUE(en->MoveToNextLine());
-      __MP_COMPLEX_CHARINFO first;
-      en->GetCurrentChar(first);
-      EXPECT_EQ(static_cast<uint32_t>('p'), first.chCode);
-    }
   }
 }
 
+// Breaks into "ab cd hy-" and "phenation": 17 source characters and the hyphen make 18 records.
+TEST(ComplexHyphen, GeneratedHyphenIsNoSourceCharacter) {
+  Library lib;
+  ASSERT_TRUE(lib.ok);
+  Layout layout(50);
+  layout.proc.SetHyphenationLanguage(MP_HYPHENATION_ENGLISH);
+  ASSERT_EQ(MP_COMPLEX_DONE, layout.Run({Text(L"ab cd hyphenation", 10, MP_ALIGN_JUSTIFY)}));
+  ASSERT_EQ(2u, layout.Lines().size());
+  // The source characters of "ab cd hy" are 8; counting the hyphen would give 9.
+  EXPECT_EQ(8, layout.Lines()[1].nTextStart);
+  EXPECT_TRUE(layout.Chars()[static_cast<size_t>(layout.Lines()[0].nCharCount - 1)].bGenerated);
+  // BeginEnum stands before the first record, so the steps equal the records.
+  CComplexBlockLayoutEnumerator* en = layout.proc.Enumerator();
+  en->BeginEnum();
+  long steps = 0;
+  while (en->MoveToNextChar()) ++steps;
+  EXPECT_EQ(18, steps);
+  en->BeginEnum();
+  ASSERT_TRUE(en->MoveToNextLine());
+  ASSERT_TRUE(en->MoveToNextLine());
+  __MP_COMPLEX_CHARINFO first;
+  en->GetCurrentChar(first);
+  EXPECT_EQ(static_cast<uint32_t>('p'), first.chCode);
+}
+
 }  // namespace
